The two comparisons against an ASCII name mishandle a name that contains a byte outside ASCII. Such a byte is compared by its numeric value, so it can equal an unrelated character in the text: a name holding UTF-8 "é" matches the text "Ã©". A name with a non-ASCII byte should match no text, just as an ill-formed byte in the text already matches nothing. Results for ASCII names must stay as they are.

equalEach pairs one decoded character of `text` with one byte of `ascii` and leaves the decision to `same`. It already handles bad input on the `text` side, because `!r.valid` makes the comparison fail. On the `ascii` side it checks nothing. mapsTo casts the byte to `unsigned char` and returns true when `c == rc`, and the folding lambda passes the same cast value to fold. A byte of 0x80 or more is therefore treated as the code point with that number, which is really a Latin-1 reading of a string that is supposed to be ASCII.

The result is misleading for a name written in UTF-8. Take "é" as the name, which is the bytes C3 A9. The text "é" decodes to the single character U+00E9, which is compared with 0xC3 and fails. The text "Ã©" decodes to U+00C3 and U+00A9, which equal the two bytes, so EqualByCaseMapping returns true. EqualBySimpleFolding agrees, since fold gets the same value on both sides of each pair. With the change, the byte 0xC3 ends the comparison at once, and both texts give false in both functions. An ASCII pair such as text "a" and name "A" still reaches mapsTo with the same values as today and still gives true.

The check belongs in equalEach, because both public functions go through it and it already rejects ill-formed text there. Putting it into mapsTo and the folding lambda separately would state one rule twice. The loop is also sufficient without a separate scan of the name beforehand: equalEach can return true only after it has visited every byte of `ascii`, so no bad byte can slip past. Once the byte is checked, I pass it on as a `char32_t`. The two predicates then compare code points with code points and no longer need their own casts.

I considered an assert or an exception for a bad name. The router passes its route paths as the name and the status decoder passes its key constants, and both simply branch on a bool. Returning false fits that use, and it mirrors how ill-formed text is treated. Decoding `ascii` as UTF-8 would be a larger change, because the functions promise one character of text per byte of the name. Those route paths and keys are probably pure ASCII, though that is worth checking; a non-ASCII one fails to match its own spelling even now.

A test should pin down the name "\xC3\xA9" against the texts "\xC3\x83\xC2\xA9" and "\xC3\xA9", and the lone byte "\xE9" against "\xC3\xA9", expecting false from both functions. A name with ASCII letters before the bad byte is also worth a row, because there the loop has already accepted some characters. The byte 0x7F is the upper boundary and should still match itself.

@@ -28,8 +28,9 @@
   return static_cast<char32_t>(static_cast<std::int32_t>(c) + it->offset);
 }
 
-bool mapsTo(char32_t c, char a) {
-  const auto rc = static_cast<unsigned char>(a);
+// True when `c`, its lower-case or its upper-case form is `rc`, which must be
+// an ASCII character; equalEach has checked that.
+bool mapsTo(char32_t c, char32_t rc) {
   if (c == rc) return true;
   if (c < 0x80) {
     const char32_t lower = (c >= 'A' && c <= 'Z') ? c + 32 : c;
@@ -60,13 +61,20 @@
 }
 
 // Walks `text` one character per byte of `ascii`, asking `same` for each pair.
+//
+// Bad input on either side is a mismatch: an ill-formed byte in `text`, and a
+// byte outside ASCII in `ascii`. The latter is only a part of some character,
+// and comparing its value would take it for the Latin-1 character of that
+// number. So `same` sees valid characters and ASCII characters only.
 template <typename Same>
 bool equalEach(std::string_view text, std::string_view ascii, Same same) {
   std::size_t i = 0;
   for (const char a : ascii) {
+    const char32_t expected = static_cast<unsigned char>(a);
+    if (expected >= 0x80) return false;
     if (i >= text.size()) return false;
     const Rune r = DecodeRune(text.substr(i));
-    if (!r.valid || !same(r.value, a)) return false;
+    if (!r.valid || !same(r.value, expected)) return false;
     i += r.size;
   }
   return i == text.size();
@@ -94,8 +102,8 @@
 }
 
 bool EqualBySimpleFolding(std::string_view text, std::string_view ascii) {
-  return equalEach(text, ascii, [](char32_t c, char a) {
-    return fold(c) == fold(static_cast<unsigned char>(a));
+  return equalEach(text, ascii, [](char32_t c, char32_t expected) {
+    return fold(c) == fold(expected);
   });
 }
 
